The blocks of the ring mesh meet their front and back faces at a sharp right angle along the outer rim, so no surface there catches light between the two directions and the blocks look like plain cut-outs. Give each block's two outer rim edges a small bevel. The fin, the bridges and the inner pads keep their square edges, and the ring keeps its present radii and depth.

Every part of the ring goes through `band`, which makes a plain rectangular section: front and back faces from `r0` to `r1` at depths `h` and `-h`, and an outer wall at `r1` running the full depth. At the rim the normal jumps straight from the z axis to the radial direction. For a block, with `outer` 2.6 and `depth` 0.16, the front face ends at radius 2.6 and the wall begins there at z = 0.16. No face in the ring points between those two directions, so the rim has no highlight of its own as the ring tilts.

I want the bevel to be an option of `band` with a default of 0, because the same function also makes the fin, the bridges and the inner pads, which should stay square. Laying separate sloping strips over the finished block would not work, since the old corner would still stick out past them. The faces and the wall have to stop short, and the end caps have to follow the same section. I cut inwards from `r1` and `h`, so the block still reaches radius 2.6 on its wall and depth 0.16 on its faces.

With a bevel of 0.04, a block's front face runs from 2.1 to 2.56, its wall runs from z = -0.12 to 0.12, and a strip on each side joins the two. Each strip's normal is the normalised sum of the radial and the z direction, about 0.707 in each. It is smooth around the ring, as the wall already is, and flat across the slope. For texture coordinates, the face ends at t = 0.46 / 0.5 = 0.92 and the strip carries on to 1, so the scale along the radius on the face does not change. A bridge passes no bevel: its face still ends at `outer - 0.14f`, its t still ends at 1, and it gets no strips.

The end caps need the most care. A rectangular cap would leave two small triangles poking out past the slopes. I split each cap at the radius where the bevel starts, with the old rectangle up to there and a trapezoid from there to `r1`. Both caps have the same shape, so one local helper can draw them, given the angle and the facing direction. At zero bevel the trapezoid has no area, so it is skipped along with the strips, and square bands keep their present quads. The fin starts at `outer` with a half depth of 0.6 × 0.16 = 0.096, which still fits on a wall of half depth 0.12, so its foot stays attached. The bevel must stay smaller than both the radial width and the half depth, and the comment on `band` should say so.

The cost is two quads per step and one per cap on each block, which probably leaves the 16-bit table counts far from their limit. A test should pin down that the blocks still reach radius 2.6 and depth 0.16, that no block position has both of those values at once, and that some normals have equal radial and z parts. Any stored ring data has to be generated again before the bevel shows, and a test that counts the ring's vertices exactly, if there is one, still has to be checked.

@@ -19,38 +19,58 @@
 
 // A curved band of the ring from angle a0 to a1 between radii r0 and r1 and
 // depths -h..h: front and back faces, outer and inner walls (smooth), end caps.
-void band(MeshBuilder& b, float a0, float a1, float r0, float r1, float h, int steps, bool caps) {
+// A bevel above 0 cuts the two outer rim edges at 45 degrees, that far in from r1
+// and from h; it must be smaller than both r1 - r0 and h.
+void band(MeshBuilder& b, float a0, float a1, float r0, float r1, float h, int steps, bool caps, float bevel = 0) {
+  // Where the bevel starts: radius on the faces, depth on the wall, t on the faces.
+  const float rb = r1 - bevel, hb = h - bevel, tb = (rb - r0) / (r1 - r0);
   for (int i = 0; i < steps; ++i) {
     float s0 = a0 + (a1 - a0) * i / steps, s1 = a0 + (a1 - a0) * (i + 1) / steps;
     Uv u0{s0 / (2 * kPi), 0}, u1{s1 / (2 * kPi), 0}, v0{s0 / (2 * kPi), 1}, v1{s1 / (2 * kPi), 1};
+    Uv m0{s0 / (2 * kPi), tb}, m1{s1 / (2 * kPi), tb};
     // Front (+z) and back (-z).
-    b.flatQuad(polar(s0, r0, h), polar(s1, r0, h), polar(s1, r1, h), polar(s0, r1, h), {0, 0, 1}, u0, u1, v1, v0);
-    b.flatQuad(polar(s0, r0, -h), polar(s1, r0, -h), polar(s1, r1, -h), polar(s0, r1, -h), {0, 0, -1}, u0, u1, v1, v0);
+    b.flatQuad(polar(s0, r0, h), polar(s1, r0, h), polar(s1, rb, h), polar(s0, rb, h), {0, 0, 1}, u0, u1, m1, m0);
+    b.flatQuad(polar(s0, r0, -h), polar(s1, r0, -h), polar(s1, rb, -h), polar(s0, rb, -h), {0, 0, -1}, u0, u1, m1, m0);
     // Outer wall, normals pointing away from the centre.
     Vec3 n0 = polar(s0, 1, 0), n1 = polar(s1, 1, 0);
-    b.quad({polar(s0, r1, -h), n0, u0}, {polar(s1, r1, -h), n1, u1}, {polar(s1, r1, h), n1, v1}, {polar(s0, r1, h), n0, v0});
+    b.quad({polar(s0, r1, -hb), n0, u0}, {polar(s1, r1, -hb), n1, u1}, {polar(s1, r1, hb), n1, v1}, {polar(s0, r1, hb), n0, v0});
+    // Bevels between the faces and the outer wall, smooth around the ring.
+    if (bevel > 0) {
+      for (float side : {-1.0f, 1.0f}) {
+        Vec3 c0 = normalise(n0 + Vec3{0, 0, side}), c1 = normalise(n1 + Vec3{0, 0, side});
+        b.quad({polar(s0, rb, h * side), c0, m0}, {polar(s1, rb, h * side), c1, m1},
+               {polar(s1, r1, hb * side), c1, v1}, {polar(s0, r1, hb * side), c0, v0});
+      }
+    }
     // Inner wall, normals pointing to the centre.
     b.quad({polar(s0, r0, -h), n0 * -1.0f, u0}, {polar(s1, r0, -h), n1 * -1.0f, u1},
            {polar(s1, r0, h), n1 * -1.0f, v1}, {polar(s0, r0, h), n0 * -1.0f, v0});
   }
   if (caps) {
-    Vec3 back = {std::sin(a0), -std::cos(a0), 0};   // the start cap faces back along the ring
-    b.flatQuad(polar(a0, r0, -h), polar(a0, r1, -h), polar(a0, r1, h), polar(a0, r0, h), back, {0, 0}, {1, 0}, {1, 1}, {0, 1});
-    Vec3 e = {-std::sin(a1), std::cos(a1), 0};
-    b.flatQuad(polar(a1, r0, -h), polar(a1, r1, -h), polar(a1, r1, h), polar(a1, r0, h), e, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+    // A rectangle up to the bevel, then a trapezoid between the two slopes.
+    auto cap = [&](float a, Vec3 facing) {
+      b.flatQuad(polar(a, r0, -h), polar(a, rb, -h), polar(a, rb, h), polar(a, r0, h), facing, {0, 0}, {tb, 0}, {tb, 1}, {0, 1});
+      if (bevel > 0) {
+        float t = bevel / (2 * h);
+        b.flatQuad(polar(a, rb, -h), polar(a, r1, -hb), polar(a, r1, hb), polar(a, rb, h), facing, {tb, 0}, {1, t}, {1, 1 - t}, {tb, 1});
+      }
+    };
+    cap(a0, {std::sin(a0), -std::cos(a0), 0});   // the start cap faces back along the ring
+    cap(a1, {-std::sin(a1), std::cos(a1), 0});
   }
 }
 
 }  // namespace
 
-// Blocks of 24 degrees, notches of 6 with a thin bridge; block 0 has a fin.
+// Blocks of 24 degrees with bevelled outer rims, notches of 6 with a thin bridge;
+// block 0 has a fin, whose foot must fit on the wall left between the bevels.
 mesh::AmlMesh makeRing() {
   MeshBuilder b;
-  const float inner = 2.1f, outer = 2.6f, depth = 0.16f;
+  const float inner = 2.1f, outer = 2.6f, depth = 0.16f, bevel = 0.04f;
   const float step = 2 * kPi / kBlocks, notch = step * 0.2f;
   for (int k = 0; k < kBlocks; ++k) {
     float a0 = k * step, a1 = a0 + step - notch;
-    band(b, a0, a1, inner, outer, depth, kStepsPerBlock, true);
+    band(b, a0, a1, inner, outer, depth, kStepsPerBlock, true, bevel);
     band(b, a1, a0 + step, inner + 0.12f, outer - 0.14f, depth * 0.35f, 1, false);
     if (k == 0) band(b, a0 + step * 0.25f, a1 - step * 0.25f, outer, outer + 0.28f, depth * 0.6f, 3, true);
     if (k % 3 == 1) band(b, a0 + step * 0.3f, a1 - step * 0.3f, inner - 0.07f, inner, depth * 0.5f, 2, true);
